The test server only understands a bare GET. A request that carries a body is recorded and answered as soon as its header block is in, so the connection can close while the client is still sending. A HEAD request gets the full body back.

Requests with a body, sized by Content-Length or sent chunked, should be recorded and answered only once that body has arrived. Clients that send "Expect: 100-continue" should be told to go on. HEAD should get the headers without the body. A body whose framing cannot be read should get a 400. Bodiless GET requests must behave as before.

The reading function collects bytes per connection and looks for the blank line that ends the header block. Once "\r\n\r\n" is found, it takes the target from the request line, removes the buffer, records the request and looks up an answer. The comment above the request line states the assumption plainly: only GET without a body is ever sent. The method itself is never looked at.

For a request with a body, that assumption makes the server answer too early. Every answer of this server except the silent Never closes its connection, so the close can come while the client is still writing. The client then probably sees a reset instead of the canned answer, and whether it does depends on how the bytes are split into packets. That is a poor property for a server whose purpose is repeatable tests.

Take a POST to "/a" that arrives in two pieces, first "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello". Today headEnd is 35 after the first piece, so the request is recorded and answered with no byte of the body received. With the new check the body starts at offset 39, the buffer holds 39 bytes, and 0 is less than 5, so the function returns and keeps the buffer. After the second piece the buffer holds 44 bytes, 5 bytes of body are there, and the request is recorded and answered.

HEAD has a different fault. Since the method is ignored, a HEAD request for a target with a 5 byte body is answered exactly like a GET, and those 5 bytes follow the headers. HTTP forbids a body there. A strict client may treat the extra bytes as garbage, and a test cannot notice that the server is the one at fault.

The class declaration stays as it is, so I have no new member in which to keep the parsing state of a connection. I do not need one. The buffer already keeps everything that has arrived, so I can judge the whole request afresh on each call. That repeats some work when a body comes in many pieces, but test requests are small, and code without stored state is easier to trust. The helpers fit in the unnamed namespace beside reasonPhrase.

The central helper, bodyState, returns one of three results: Missing, Complete or Malformed. It looks at Transfer-Encoding first, because that header takes precedence over Content-Length in HTTP. Without either header there is no body, and the result is Complete at once. This is the path of an ordinary GET, so such a request is recorded and answered at the same moment as before. Header names are compared without regard to case, since clients spell them differently.

A chunked body needs a small loop. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at offset 1 and gives size 5, the chunk ends at offset 8, and the next size line starts at offset 10. Its size is 0, and the blank line is found at offset 11, so the body is complete. If the bytes stop right after "hello", 8 bytes are there, the size 5 is greater than 8 - 1 - 4 = 3, and the result is Missing. I write that comparison as a subtraction from the number of bytes at hand, so that an absurdly large size cannot overflow an addition.

Two details of chunked coding are easy to forget. A size may be followed by a semicolon and an extension, which I cut off before converting the number. After the last chunk there may be trailer lines, so the search for the blank line starts at the end of the size line. It then finds both the immediate end and one that comes after trailers.

Waiting for the body creates a new risk with "Expect: 100-continue". Such a client holds its body back until the server agrees, so both sides would wait for each other. The server therefore has to send the interim 100 response, and it should do so once. I can tell whether this call is the one that completed the header block by checking the buffer before the new bytes are appended. If the blank line was already there, an earlier call has dealt with the header. If the whole body is already in, no interim response is needed.

A body that cannot be measured also needs a defined outcome. A Content-Length of "abc", a negative one, a chunk size that is not hexadecimal, or a transfer coding other than plain "chunked" would otherwise leave the server guessing. Waiting would show up only as a timeout in the test, and treating the body as empty would hide the mistake. I choose a 400 that takes precedence over the canned answer. The request is still recorded and announced, so a test can see what came in. If the client goes on sending after such an error, the close may still cut it off, which I accept for a broken request.

For HEAD I could teach the sending function about methods, but its signature belongs to the class declaration. Changing the chosen answer before it is sent is simpler. Answer already separates the announced length from the body: -1 means the body's size, -2 means no header, and anything else is sent as it stands. So when contentLength is -1, I set it to the body's size and then clear the body. A 5 byte body yields an announced length of 5 and no body bytes. An explicit 10 stays 10, and -2 still leaves the header out.

That adjustment comes after the lookup, so it also covers the 404 and the 400, and it comes before the delay is examined, so delayed answers are covered too. The chosen answer is a copy, which means the stored one keeps its body for the next GET. Answers that stay silent or drop the connection are chosen by their kind, which I do not touch.

One shift in timing is visible to callers. For a request with a body, requestReceived and the arrival time now stand for the end of the body instead of the end of the header block. A client that hangs up halfway through its body is therefore not recorded at all. The known users of this server fetch covers and search results, so they probably send plain GETs and notice nothing. The body itself is not kept, because the class has no place to hand it out.

Tests should write raw bytes through a plain socket, so that the split is under their control. One case sends a POST header alone, checks that requests() is still empty, then sends the body and expects one entry and the canned answer. A chunked body cut inside a chunk deserves the same treatment. Further cases should pin down a single 100 response for an expecting client, the 400 for a Content-Length of "abc", and a HEAD whose Content-Length matches the GET while nothing follows the blank line.

@@ -1,10 +1,10 @@
 /*
  * Serves canned answers over loopback HTTP or HTTPS, so that downloads can be tested without an
- * outside network. Bytes of a connection collect in a buffer of its own until the header block is
- * complete; then the request is recorded and announced, an answer is looked up by target, and it
- * is sent, delayed, withheld or replaced by an abort. All this happens in the event loop, so a
- * test has to keep that loop spinning. For TLS the plain server is swapped for another one, whose
- * certificate clients accept while a TrustLoopbackCertificate lives.
+ * outside network. Bytes of a connection collect in a buffer of its own until the header block and
+ * the body that it announces are complete; then the request is recorded and announced, an answer is
+ * looked up by target, and it is sent, delayed, withheld or replaced by an abort. All this happens
+ * in the event loop, so a test has to keep that loop spinning. For TLS the plain server is swapped
+ * for another one, whose certificate clients accept while a TrustLoopbackCertificate lives.
  */
 #include "httptestserver.h"
 
@@ -30,6 +30,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 429:
@@ -41,6 +43,74 @@
     default:
         return "Status";
     }
+}
+
+// The value of the first header line with this name, without blanks around it; empty when there is
+// no such line. "content-length: 5" is found as "Content-Length", since case means nothing here.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+enum class BodyState {
+    Missing,   // more bytes have to come
+    Complete,  // all there, or the request has no body
+    Malformed, // the end of the body cannot be told
+};
+
+// Judges a chunked body that starts at position: "5\r\nhello\r\n0\r\n\r\n" is a complete one.
+BodyState chunkedBodyState(const QByteArray& bytes, qsizetype position) {
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return BodyState::Missing;
+        QByteArray sizeText = bytes.mid(position, sizeEnd - position);
+        // "5;name=value" carries an extension, which says nothing about the size.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may follow the last chunk. Without any, the line end of the size and the
+        // blank line stand next to each other, so the search starts at the former.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", sizeEnd) < 0 ? BodyState::Missing
+                                                          : BodyState::Complete;
+        // Two line ends count besides the chunk: the one after its size and the one after its
+        // bytes. Subtracting keeps a huge size from overflowing.
+        if (size > bytes.size() - sizeEnd - 4)
+            return BodyState::Missing;
+        const qsizetype chunkEnd = sizeEnd + 2 + qsizetype(size);
+        if (bytes.mid(chunkEnd, 2) != "\r\n")
+            return BodyState::Malformed;
+        position = chunkEnd + 2;
+    }
+}
+
+// Judges the body of a request by its header lines and the bytes from bodyStart on.
+BodyState bodyState(const QByteArray& head, const QByteArray& bytes, qsizetype bodyStart) {
+    // Transfer-Encoding goes first, because it overrides a Content-Length.
+    const QByteArray coding = headerValue(head, "Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return BodyState::Malformed;
+        return chunkedBodyState(bytes, bodyStart);
+    }
+    const QByteArray length = headerValue(head, "Content-Length");
+    if (length.isEmpty())
+        return BodyState::Complete;
+    bool ok = false;
+    const qlonglong expected = length.toLongLong(&ok);
+    if (!ok || expected < 0)
+        return BodyState::Malformed;
+    return bytes.size() - bodyStart < expected ? BodyState::Missing : BodyState::Complete;
 }
 
 } // namespace
@@ -143,21 +213,34 @@
     if (!buffers.contains(socket))
         return;
     QByteArray& buffer = buffers[socket];
+    // True when an earlier call has seen the whole header block and only the body was missing.
+    const bool headWasComplete = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     // A request may arrive in pieces: after "GET /a HT" there is no blank line yet and the bytes
     // wait in the buffer; the next call appends the rest and searches again.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // "GET /target HTTP/1.1": only GET without a body is ever sent here.
+    // "GET /target HTTP/1.1": answers are looked up by target alone; of the methods only HEAD makes
+    // a difference, further down.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
     // For "GET /a?b=1 HTTP/1.1" this is "/a?b=1"; value() gives an empty target instead of failing
     // when the line has no space.
     const QByteArray target = requestLine.value(1);
     const qsizetype lineEnd = buffer.indexOf("\r\n") + 2;
     const QByteArray head = buffer.mid(lineEnd, headEnd - lineEnd);
-    // The reference buffer points into the hash and must not be used after this; target and head
-    // are copies.
+    // An answer closes the connection, so it has to wait until the client has sent its body.
+    const BodyState state = bodyState(head, buffer, headEnd + 4);
+    if (state == BodyState::Missing) {
+        // Such a client holds its body back until it is told to go on; once is enough.
+        if (!headWasComplete &&
+            headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The reference buffer points into the hash and must not be used after this; method, target
+    // and head are copies.
     buffers.remove(socket);
     received.append(target);
     arrivals.append(clock.elapsed());
@@ -167,7 +250,12 @@
     Q_EMIT requestReceived(target);
 
     Answer chosen;
-    if (answers.contains(target)) {
+    if (state == BodyState::Malformed) {
+        // Goes before any answer set for the target, so that a broken request does not pass
+        // unnoticed.
+        chosen.status = 400;
+        chosen.body = "<html>unreadable request body</html>";
+    } else if (answers.contains(target)) {
         chosen = answers.value(target);
     } else if (answers.contains(target.left(target.indexOf('?')))) {
         // "/images?as_q=x" finds an answer set for "/images" here, but only when none is set for
@@ -176,6 +264,14 @@
     } else {
         chosen.status = 404;
         chosen.body = "<html>nothing here</html>";
+    }
+
+    if (method == "HEAD") {
+        // HEAD gets the headers of a GET, with the length of the body that is left out. chosen is
+        // a copy, so the answer set for the target keeps its body.
+        if (chosen.contentLength == -1)
+            chosen.contentLength = chosen.body.size();
+        chosen.body.clear();
     }
 
     if (chosen.delayMs > 0) {
